On the file results page, folders can be walked only with the mouse or through the tree. A double-click on a folder row goes down into it, but the list has no way back up, no way to return to the folder looked at before, and no key that opens the current row.

Please make these keys work. Return or Enter in the file list should open the current row. Backspace or Alt+Up, in the tree or the list, should show the parent folder. Alt+Left and Alt+Right should go back and forward through the folders shown since the search ended. On returning to a folder, the list should point at the subfolder just left without selecting it for saving.

The page already has one good path for moving between folders. The tree's `currentChanged` handler turns the index into a `NodeId` and calls `showFolder`, and the folder branch of `openRow` relies on it: it expands the parent, scrolls to the folder and makes it current in the tree. So a folder opened from the list and a folder picked in the tree both end in that one handler.

What is missing is every direction except down. The list reacts to `doubleClicked` and to `openRequested`, and both end in `openRow`. Nothing in the constructor ties a key to either view, and nothing records which folder was listed before. Someone who double-clicks three levels down has to find the ancestors in the tree to come back, and someone working from the keyboard in the list can only open a row through whatever sends the open request.

For the memory I want a small class, `FolderTrail`, that holds the listed ids in order and a position among them. `visit` drops whatever lies after the position and appends the new id, as a browser does. `back` and `forward` move the position and return the id there, or `kNoNode` at either end. It belongs to this file alone, so it goes into an unnamed namespace and is shared by the handlers that need it, which leaves the class declaration as it is.

The place to record a visit is the `currentChanged` handler, not `openRow` and the keys separately. Tree clicks, folder rows and the new keys all make a folder current, so one call there covers them. It does mean that a step back reports itself as a visit too: `back` moves the position, the tree index changes, and the handler calls `visit` with the same id. `visit` therefore returns early when the id equals the one at the current position. Without that check, every step back would cut off the forward part.

Here is an example with Root as id 0, Photos as id 4 and a subfolder 2009 as id 9. Today, after double-clicking down to 2009, Backspace reaches no handler of this page and the list stays on 2009. With the trail the ids are 0, 4, 9 and the position is 2. Backspace reads the parent of 9, which is 4, and lists Photos; the ids become 0, 4, 9, 4 with the position at 3. Alt+Left then gives 9 again, and Alt+Right gives 4.

A second example shows the cut. From 0, 4, 9 at position 2, Alt+Left moves to position 1 and lists Photos. If the user now opens another subfolder with id 7, `visit` shortens the ids to 0, 4 and appends 7. Alt+Right then finds nothing after position 2, gets `kNoNode`, and the list stays where it is. At Root the parent is `kNoNode` as well, so Backspace there also does nothing.

The ids mean something only within one tree, so a new search must not inherit them. I restart the trail on the page's own `ended` signal: it is cleared, and when there is a search the root is entered as the first folder. I could listen for a reset of the folder model instead, but that would depend on how the model announces a new tree, while `ended` is this page's own promise that the results are in place. A search that ends without a result leaves the trail empty, and both `back` and `forward` handle that.

Between the start of a run and its end, the trail still holds the previous search's ids. The key handlers therefore check `search_` and `running()` before they touch the trail or the tree, the same test `openRow` makes. The check has to come before `back` or `forward` is called, because those calls move the position.

For Return I considered the view's `activated` signal and decided against it. On many desktops it fires for a double-click too, so with `doubleClicked` already connected one double-click could open a file twice. A `QShortcut` for Return and another for Enter avoid this. They share one lambda with `openRequested`, so an invalid current index is ignored in the same way, and a folder row is listed while a file row is opened, just as with a double-click.

The shortcuts use `Qt::WidgetShortcut`, so they act only while the tree or the list itself has the focus. A Backspace typed into a text field must go on deleting a character, and Alt+Left elsewhere in the window is not this page's concern. I also switch auto-repeat off: holding Return should not ask for the same file again and again, and holding Backspace should not run straight to the root. In the two views, Alt with those arrow keys now means folder movement instead of whatever the view does with it by default.

After going up, the user should see where they came from. The row for the folder just left becomes current and is scrolled into view, so Return goes straight back down. I set it with `QItemSelectionModel::NoSelection` on purpose. Selecting it would be the usual file manager behaviour, but `Save` takes the selected rows and saves a folder row with everything below it, so merely walking up would quietly mark a whole folder. Making the row current also runs the existing preview handler, which gets a folder row there.

Pointing at that row works only when the new listing holds it. Going forward into a subfolder finds no row for the parent, and nothing is pointed at. If the list's filter hides the row, `viewIndexOf` probably returns an invalid index, and I skip it in that case instead of loosening the filter. The search runs over the rows of one folder, so its cost is small beside the listing itself.

The three calls in the folder branch of `openRow` are exactly what the keys need, so they move into a helper, `listFolder`, in the same order. `openRow` calls it with the row's folder id. Opening a folder row therefore behaves as before, apart from also being remembered through the tree's handler. Callers that drive `openRow` directly, such as the tests and the bench programs, need no change.

Tests should send keys to the two views and pin down a few things. Return on a folder row lists it, and Backspace then lists the parent with that row current and `selectedRows()` empty. Alt+Left and Alt+Right retrace the path, and a new folder opened after going back ends the forward part. Backspace at the root leaves the listing alone, and after a second search Alt+Left on its root does nothing. It is also worth checking that no other shortcut in the wizard window claims the same keys, because Qt would then treat them as ambiguous.

@@ -2,8 +2,10 @@
  * Drives the results page of a file system search. run starts a search step on its StepWorker;
  * onEnded keeps the resulting search, hands its folder tree to the panel's folder model and lists
  * the root. A current folder is listed, and a current file row is previewed through FilePreview. A
- * double-click or an open request plans that one file as a save and hands it to GalleryFiles,
- * while an OpeningFileWindow is shown. Save and save-all build a SaveSelection for
+ * double-click, Return or an open request plans that one file as a save and hands it to
+ * GalleryFiles, while an OpeningFileWindow is shown. Backspace or Alt+Up lists the parent folder;
+ * Alt+Left and Alt+Right go back and forward over the folders listed since the search ended,
+ * which a FolderTrail remembers. Save and save-all build a SaveSelection for
  * FileResultsSaving. search_ is reset when each run starts and set only when a run ends with a
  * result, so listing, previewing, opening and saving do nothing in between.
  */
@@ -11,8 +13,10 @@
 
 #include <QFileInfo>
 #include <QItemSelectionModel>
+#include <QKeySequence>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QShortcut>
 #include <QTreeView>
 #include <QUrl>
 
@@ -40,6 +44,88 @@
 
 namespace qvx {
 
+namespace {
+
+// The folders listed one after the other and the place among them, for going back and forward.
+class FolderTrail {
+  public:
+    void clear() {
+        ids_.clear();
+        at_ = 0;
+    }
+
+    // `id` is listed now. A step back or forward has moved the place already and changes nothing
+    // here; any other folder takes the place of those that lay ahead.
+    void visit(NodeId id) {
+        if (!ids_.empty()) {
+            if (ids_[at_] == id) {
+                return;
+            }
+            ids_.resize(at_ + 1);
+        }
+        ids_.push_back(id);
+        at_ = ids_.size() - 1;
+    }
+
+    // The folder before or after the present one, which becomes the present one; kNoNode, and
+    // no step, when there is none.
+    NodeId back() { return at_ == 0 ? kNoNode : ids_[--at_]; }
+    NodeId forward() { return at_ + 1 >= ids_.size() ? kNoNode : ids_[++at_]; }
+
+  private:
+    std::vector<NodeId> ids_;
+    std::size_t at_ = 0;
+};
+
+// Shows folder `id` in the tree and makes it the current one there, which lists it.
+void listFolder(const FileResultsPanel& panel, NodeId id) {
+    const QModelIndex index = panel.folders()->indexOf(id);
+    panel.folderTree()->expand(index.parent());
+    panel.folderTree()->scrollTo(index);
+    panel.folderTree()->setCurrentIndex(index);
+}
+
+// Makes the row of folder `id` the list's current one, if the list shows it. The row is not
+// selected: a save takes the selected rows, and going through folders marks nothing.
+void pointAtFolder(const FileResultsPanel& panel, NodeId id) {
+    const std::vector<ListRow>& rows = panel.files()->rows();
+    for (std::size_t row = 0; row < rows.size(); ++row) {
+        if (!rows[row].isFolder() || rows[row].folder != id) {
+            continue;
+        }
+        const QModelIndex index = panel.viewIndexOf(static_cast<int>(row));
+        if (index.isValid()) {
+            panel.fileList()->selectionModel()->setCurrentIndex(index,
+                                                                QItemSelectionModel::NoSelection);
+            panel.fileList()->scrollTo(index);
+        }
+        return;
+    }
+}
+
+// Goes to folder `id` by key and points at the folder left, when it lies there; kNoNode is
+// ignored.
+void moveToFolder(const FileResultsPanel& panel, NodeId id) {
+    if (id == kNoNode) {
+        return;
+    }
+    const NodeId left = panel.folders()->nodeAt(panel.folderTree()->currentIndex());
+    listFolder(panel, id);
+    pointAtFolder(panel, left);
+}
+
+// Calls `act` for `owner` when `keys` are pressed while `view` itself has the focus; a key held
+// down counts once.
+template <typename Act>
+void onKeys(QTreeView* view, const QKeySequence& keys, QObject* owner, Act act) {
+    auto* shortcut = new QShortcut(keys, view);
+    shortcut->setContext(Qt::WidgetShortcut);
+    shortcut->setAutoRepeat(false);
+    QObject::connect(shortcut, &QShortcut::activated, owner, std::move(act));
+}
+
+}  // namespace
+
 // files_ and saving_ are parented to the window, preview_ to this page.
 FileResultsPage::FileResultsPage(FileResultsPanel& panel, UserPrompts& prompts, QWidget* window)
     : QObject(window),
@@ -61,11 +147,14 @@
         }
     });
     connect(worker_, &StepWorker::progressChanged, &panel_, &FileResultsPanel::showProgress);
-    // An index that names no node (kNoNode) is ignored; any other one lists that folder.
+    // An index that names no node (kNoNode) is ignored; any other one lists that folder and
+    // enters it in the trail.
+    const auto trail = std::make_shared<FolderTrail>();
     connect(panel_.folderTree()->selectionModel(), &QItemSelectionModel::currentChanged, this,
-            [this](const QModelIndex& current) {
+            [this, trail](const QModelIndex& current) {
                 const NodeId id = panel_.folders()->nodeAt(current);
                 if (id != kNoNode) {
+                    trail->visit(id);
                     showFolder(id);
                 }
             });
@@ -73,16 +162,53 @@
             [this](const QModelIndex& current) { previewRow(panel_.rowOf(current)); });
     connect(panel_.fileList(), &QTreeView::doubleClicked, this,
             [this](const QModelIndex& index) { openRow(panel_.rowOf(index)); });
-    // An open request without a current row does nothing.
-    connect(&panel_, &FileResultsPanel::openRequested, this, [this] {
+    // An open request, or Return in the list, without a current row does nothing.
+    const auto openCurrent = [this] {
         const QModelIndex current = panel_.fileList()->currentIndex();
         if (current.isValid()) {
             openRow(panel_.rowOf(current));
         }
-    });
+    };
+    connect(&panel_, &FileResultsPanel::openRequested, this, openCurrent);
+    onKeys(panel_.fileList(), QKeySequence(Qt::Key_Return), this, openCurrent);
+    onKeys(panel_.fileList(), QKeySequence(Qt::Key_Enter), this, openCurrent);
     connect(&panel_, &FileResultsPanel::saveRequested, this, &FileResultsPage::saveMarked);
     connect(&panel_, &FileResultsPanel::saveAllRequested, this, &FileResultsPage::saveAll);
     connect(panel_.browseButton(), &QPushButton::clicked, this, &FileResultsPage::browse);
+    // The trail's ids belong to one search's tree, so each end of a search starts it again.
+    connect(this, &FileResultsPage::ended, this, [this, trail] {
+        trail->clear();
+        if (search_) {
+            trail->visit(search_->tree.root());
+        }
+    });
+    // The folder keys work in the tree and in the list. Like opening, they are ignored while a
+    // search runs or before any search has ended with a result.
+    const auto goUp = [this] {
+        if (!search_ || running()) {
+            return;
+        }
+        const NodeId id = panel_.folders()->nodeAt(panel_.folderTree()->currentIndex());
+        if (id < search_->tree.size()) {
+            moveToFolder(panel_, search_->tree.node(id).parent);
+        }
+    };
+    const auto goBack = [this, trail] {
+        if (search_ && !running()) {
+            moveToFolder(panel_, trail->back());
+        }
+    };
+    const auto goForward = [this, trail] {
+        if (search_ && !running()) {
+            moveToFolder(panel_, trail->forward());
+        }
+    };
+    for (QTreeView* view : {panel_.folderTree(), panel_.fileList()}) {
+        onKeys(view, QKeySequence(Qt::Key_Backspace), this, goUp);
+        onKeys(view, QKeySequence(Qt::ALT | Qt::Key_Up), this, goUp);
+        onKeys(view, QKeySequence(Qt::ALT | Qt::Key_Left), this, goBack);
+        onKeys(view, QKeySequence(Qt::ALT | Qt::Key_Right), this, goForward);
+    }
     // When GalleryFiles finishes an opening, the opening window is closed, if one was made.
     connect(files_, &GalleryFiles::openEnded, this, [this] {
         if (opening_) {
@@ -189,12 +315,7 @@
     // A folder row is not opened: its parent is expanded, it is scrolled into view and it becomes
     // the current folder.
     if (listed->isFolder()) {
-        const NodeId id = listed->folder;
-        const QModelIndex index = panel_.folders()->indexOf(id);
-        panel_.folderTree()->expand(index.parent());
-        panel_.folderTree()->scrollTo(index);
-        // Making it current lists it.
-        panel_.folderTree()->setCurrentIndex(index);
+        listFolder(panel_, listed->folder);
         return;
     }
     const QString name = QString::fromStdString(listed->name);
